The menu pass benchmark hides its own failures. Message boxes raised while it runs are answered without their text being shown, and a pass that draws nothing is still timed and looks like an excellent result. Show the box text, and report an error instead of a time when the screen was not drawn.

BM_MenuPass installs a message box handler whose parameters are unnamed and which just returns IDOK. The game reports its start-up errors through its own messages, and a missing pak set ends the run with one, so that text probably goes through this handler and is lost. Then nothing looks at the state of the menus before the timed loop. Drawing does nothing without the menu display, so DrawMenuPass(kMenuRedraw) would be timed as a very fast pass, and the only hint would be a low hotspots counter.

I keep a handler rather than dropping it. The host prints the text itself only under the dummy video driver or when no box can be shown, and a caller may choose another driver, where a real box would stop the benchmark until somebody clicks it. The handler therefore still answers IDOK at once, but first writes the caption and the text to standard error. Either pointer may be null, so each falls back to an empty string. For a caption "Pak" and a text "set missing", the present handler prints nothing, while the new one prints "Pak: set missing".

The check belongs after the two warm-up passes and before the loop, so it costs no measured time. It uses MenuDisplayUp and MenuEngineUp first, then asks whether MenuHotspots is empty, since the set has clickable items and a drawn pass must leave some. I do not compare with an exact count, because the header may contribute hotspots of its own. With the display down, the present code reports a time; the new code reports "the menu display or the menu engine is not up".

SkipWithError before a range-based loop makes the loop run zero iterations, so no early return is needed and FreeMenuTables and StopMenuDisplay still run. A healthy run should keep its timed loop and its hotspots counter as they are. What I would verify by hand is a run with the display left down, which should end in the error and not in a time.

@@ -76,13 +76,25 @@
 }
 
 void BM_MenuPass(benchmark::State& state) {
-    HostSetMessageBoxHandler([](const char*, const char*, UINT) { return IDOK; });
+    // The game's own errors come as message boxes: answered at once, so that no run waits for a click,
+    // with their text on standard error, so that a run they end says why.
+    HostSetMessageBoxHandler([](const char* text, const char* caption, UINT) {
+        std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+        return IDOK;
+    });
     StartMenuDisplay(TB_GAME_DIR, false);
     InitMenuTables();
     static const std::array<MenuItem, 51> set = MakeSet();
     PushMenuSet(set.data());
     DrawMenuPass(kMenuEnterAfresh); // the fixed picture, the fonts and icons loaded once
     DrawMenuPass(kMenuRedraw);
+    // A pass that draws nothing would look like a very fast one: an error then, and the loop below does
+    // not run.
+    if (!MenuDisplayUp() || !MenuEngineUp()) {
+        state.SkipWithError("the menu display or the menu engine is not up");
+    } else if (MenuHotspots().empty()) {
+        state.SkipWithError("the passes left no hotspots: the screen was not drawn");
+    }
     for (auto _ : state) DrawMenuPass(kMenuRedraw);
     state.counters["hotspots"] = double(MenuHotspots().size());
     FreeMenuTables();
